ComputeNoiseStats is hard to change safely because one body does its own bookkeeping for two separate jobs. The 0.1 dB grid is spread over loose locals that have to agree with each other: tenths, range, histogram, energies and reference level. The length of an episode above the high limit is settled in two different places. Give the grid and the episode runs one clear home each, and let energy sums be combined in one step, so that the function reads as a sequence of passes. Every figure it returns must stay exactly as it is today, and callers must not need to change.

ComputeNoiseStats turns a run of readings into its figures in several passes, and the passes communicate through local variables. The first pass writes tenths, minTenths and maxTenths. The percentile step sizes a histogram from that range. The energy step then builds gridEnergy with the same bins, and the second pass indexes gridEnergy with t - minTenths. Nothing ties these locals together except that the code happens to use them in the right order.

The weakness is the repeated convention. The bin offset t - minTenths appears both where the histogram is filled and where an energy is looked up, and its inverse, minTenths + int(b) or int(bin), appears in the percentile and energy steps. The conversion static_cast<float>(...) / 10.0f is written out four times: for the percentiles, for ref, for the grid energies and in the comparison that decides whether a reading is on the grid. That comparison is an exact float equality, so it only works while every copy computes the level in the same way.

The episodes have a similar problem on a smaller scale. wasAbove and episodeReadings live outside the loop, and an episode is pushed with zero seconds. Its real length is written later, either when the next episode opens or after the loop for the last one. The statement that sets seconds therefore exists twice, and an exit from the loop that missed the second copy would leave the last episode with a length of 0.

I want a small class for each of these jobs, kept in the anonymous namespace. NoiseStats and the signature of ComputeNoiseStats are used by the command line, the survey report, the rolling session figures and the record view, so they stay as they are. The classes are implementation details, and no caller can tell that they exist.

LevelGrid owns the grid. Its constructor takes the levels and computes the tenths, the lowest and highest of them, the counts and the energy of each level present. Once it is constructed, everything in it is consistent and nothing changes afterwards, so I can declare it const in the function. It offers Tenths(i), Ref(), SetPercentiles and Energy(i), and the bin arithmetic stays inside it. GridLevel holds the single conversion from tenths back to dB.

One alternative is to keep the first loop as it is and feed the grid through an Add method followed by a finishing call. That saves a loop, but it brings back a half-built state in which the counts do not exist yet, and that is the sort of ordering rule I want to remove. The price of the constructor is that the conversion to tenths runs in its own loop instead of sharing one with the extremes and the limits. It is a plain linear walk, and the second pass, with its clock lookup and its sums, probably costs more. The rolling session figures call this function for both the whole session and the last hour, so the existing benchmark should still be run to check this.

Another alternative is to split ComputeNoiseStats into free functions that pass the vectors and minTenths between them. That shortens the body, but every signature would carry the same bundle of arguments, and the offset convention would be shared across functions instead of across passes. A class that keeps the offset private solves the actual problem.

EpisodeRuns owns the episode state. AddAbove opens an episode when the previous reading was not above the limit, or when ReadingsAdjoin says that there is a hole between the two. It then adds one interval to that episode's seconds. End marks that a reading was not above the limit. Because the length grows with each reading, it is right after every call, so no closing step is needed and episodeReadings disappears. The time of the last reading above the limit serves in place of times[i - 1], because while a run is open the previous reading is by definition the last one added.

Take readings at 0, 10, 20 and 50 seconds with levels 90.0, 86.2, 88.0 and 91.0, an interval of 10 and a high limit of 85. The present lines count three readings and then find that 50 does not adjoin 20, since the gap of 30 is more than an interval and a half. They set the first episode to 30 seconds, push the second, and set that one to 10 seconds after the loop. With EpisodeRuns the first episode grows through 10 and 20 to 30, and the second opens at 50 with 10 seconds. Both ways give an episode from 0 with lmax 90.0 and one from 50 with lmax 91.0.

For the grid, take the levels 40.0, 50.0 and 60.0. The tenths are 400, 500 and 600, the histogram has 201 bins, and the reference is 60.0. The energies are 0.01, 0.1 and 1, which gives a Leq of about 55.68 dB. The percentile positions are 1, 1, 2, 3 and 3, so L5 and L10 are 60.0, L50 is 50.0, and L90 and L95 are 40.0. LevelGrid uses the same integer formula for the positions and the same single walk down from the loudest bin, so these values come out unchanged.

Floating-point results need more care, because the figures should match to the last bit and not merely closely. The second pass still adds the energies in reading order, and each energy comes from the same expression. A reading off the grid, for example 50.04, rounds to 500 tenths but does not equal 50.0, so Energy still gives it an exponential of its own. A NaN level counts as 0 tenths and fails the equality, so it also takes the second branch, as it does now. The constructor needs at least one reading, because with none the range would be inverted. The early return for n equal to 0 comes before the grid is built, and the class comment states the requirement.

The two spans may differ in length, and n is the shorter of the two. The grid therefore gets levels.first(n) and not the whole span. Otherwise, extra levels without a time would enter the histogram and shift both the percentiles and the reference. LevelGrid keeps the span and does not copy the levels, which is safe because it lives only inside the function, and the comment says that the levels must outlive it.

The step that joins the runs of one hour when readings are out of order adds sum and count field by field from outside EnergySum. That is the same kind of leak, so EnergySum gets a Join that combines both fields. The runs are still joined in the order that the stable sort leaves them in, so the additions happen in the same sequence. I leave the rest of the hourly code alone, since its state does not cross between passes.

The existing tests already exercise the function through its public signature, and they should pass untouched. If I extend them, I would pin down the episode example above with its gap, a run that lasts through the final reading, an off-grid level mixed with grid levels, and levels that outnumber the times. The last of these protects the call to first(n), which is the one new detail that a later change could easily get wrong.

@@ -53,6 +53,9 @@
     return tenths >= kMaxTenths ? kMaxTenths : static_cast<int>(tenths + 0.5);
 }
 
+// The level in dB at a number of tenths, computed the one way that a reading on the grid equals.
+float GridLevel(int tenths) { return static_cast<float>(tenths) / 10.0f; }
+
 // A limit as whole tenths, rounded to the nearest; whenNaN stands for a limit no reading passes.
 std::int64_t LimitTenths(float limit, std::int64_t whenNaN)
 {
@@ -62,9 +65,102 @@
     return static_cast<std::int64_t>(std::clamp(std::round(tenths), -1e15, 1e15));
 }
 
+// Gathers the runs of readings above the high limit, told of every reading in order: AddAbove for
+// one above the limit, End for any other. The episodes are complete after each call.
+class EpisodeRuns
+{
+public:
+    explicit EpisodeRuns(int intervalSeconds) : m_intervalSeconds(intervalSeconds) {}
+
+    void AddAbove(std::int64_t time, float level)
+    {
+        if (!m_open || !ReadingsAdjoin(m_lastTime, time, m_intervalSeconds))
+            m_episodes.push_back({time, 0, level});
+        NoiseEpisode &episode = m_episodes.back();
+        episode.seconds += m_intervalSeconds;
+        episode.lmax = std::max(episode.lmax, level);
+        m_lastTime = time;
+        m_open = true;
+    }
+    void End() { m_open = false; }
+    std::vector<NoiseEpisode> Take() { return std::move(m_episodes); }
+
+private:
+    int m_intervalSeconds;
+    bool m_open = false;         // whether the reading before was above the limit
+    std::int64_t m_lastTime = 0; // the time of that reading
+    std::vector<NoiseEpisode> m_episodes;
+};
+
 // Energies are taken relative to the loudest grid level so that levels far above the instrument's
 // range still sum without overflow: 10^((level - ref) / 10) stays near or below 1.
 double RelativeEnergy(double level, double ref) { return std::exp((level - ref) * (std::log(10.0) / 10.0)); }
+
+// The readings on the 0.1 dB grid: each one's tenths, how many stand at each level from the
+// quietest to the loudest, and the energy of each level present. Needs at least one reading; the
+// levels must outlive the grid.
+class LevelGrid
+{
+public:
+    explicit LevelGrid(std::span<const float> levels) : m_levels(levels), m_tenths(levels.size())
+    {
+        int maxTenths = 0;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const int t = LevelTenths(levels[i]);
+            m_tenths[i] = static_cast<std::uint16_t>(t);
+            m_minTenths = std::min(m_minTenths, t);
+            maxTenths = std::max(maxTenths, t);
+        }
+        m_ref = GridLevel(maxTenths);
+        m_counts.assign(std::size_t(maxTenths - m_minTenths + 1), 0);
+        for (std::uint16_t t : m_tenths)
+            ++m_counts[Bin(t)];
+        // One exponential per grid level present, in the same bins as the counts.
+        m_energies.assign(m_counts.size(), 0.0);
+        for (std::size_t b = 0; b < m_counts.size(); ++b)
+            if (m_counts[b] != 0)
+                m_energies[b] = RelativeEnergy(LevelOfBin(b), m_ref);
+    }
+
+    int Tenths(std::size_t i) const { return m_tenths[i]; }
+    // The loudest grid level, which the energies are relative to.
+    double Ref() const { return m_ref; }
+    // The energy of reading i; one off the grid (not read from a record) gets its own exponential.
+    double Energy(std::size_t i) const
+    {
+        const int t = m_tenths[i];
+        return m_levels[i] == GridLevel(t) ? m_energies[Bin(t)] : RelativeEnergy(m_levels[i], m_ref);
+    }
+    // Sets the percentile levels of s, walking down from the loudest level to each position.
+    void SetPercentiles(NoiseStats &s) const
+    {
+        struct Percentile {
+            std::int64_t n;
+            float NoiseStats::*field;
+        };
+        const Percentile percentiles[] = {
+            {5, &NoiseStats::l5}, {10, &NoiseStats::l10}, {50, &NoiseStats::l50}, {90, &NoiseStats::l90}, {95, &NoiseStats::l95}};
+        std::int64_t passed = 0;
+        std::size_t bin = m_counts.size();
+        for (const Percentile &p : percentiles) {
+            const std::int64_t position = (p.n * std::int64_t(m_tenths.size()) + 99) / 100; // 1-based, from the loudest
+            while (passed < position)
+                passed += m_counts[--bin];
+            s.*p.field = LevelOfBin(bin);
+        }
+    }
+
+private:
+    std::size_t Bin(int tenths) const { return std::size_t(tenths - m_minTenths); }
+    float LevelOfBin(std::size_t bin) const { return GridLevel(m_minTenths + int(bin)); }
+
+    std::span<const float> m_levels;
+    std::vector<std::uint16_t> m_tenths;
+    int m_minTenths = kMaxTenths;
+    double m_ref = 0.0;
+    std::vector<int> m_counts;
+    std::vector<double> m_energies;
+};
 
 // A sum of relative energies over count readings.
 struct EnergySum {
@@ -74,6 +170,11 @@
     {
         sum += energy;
         ++count;
+    }
+    void Join(const EnergySum &other)
+    {
+        sum += other.sum;
+        count += other.count;
     }
     double Leq(double ref) const { return ref + 10.0 * std::log10(sum / count); }
     std::optional<double> LeqIfAny(double ref) const { return count ? std::optional<double>(Leq(ref)) : std::nullopt; }
@@ -143,40 +244,28 @@
     s.coveredSeconds = static_cast<std::int64_t>(n) * intervalSeconds;
     s.periods = periods;
 
-    // First pass: the grid levels, the extremes and the readings beyond the limits.
+    const LevelGrid grid(levels.first(n));
+
+    // First pass: the extremes and the readings beyond the limits.
     const std::int64_t high = LimitTenths(highLimit, LLONG_MAX), low = LimitTenths(lowLimit, LLONG_MIN);
-    std::vector<std::uint16_t> tenths(n);
-    int minTenths = kMaxTenths, maxTenths = 0;
+    EpisodeRuns runs(intervalSeconds);
     std::size_t maxAt = 0, minAt = 0;
-    bool wasAbove = false;
-    int episodeReadings = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (levels[i] > levels[maxAt])
             maxAt = i;
         if (levels[i] < levels[minAt])
             minAt = i;
-        const int t = LevelTenths(levels[i]);
-        tenths[i] = static_cast<std::uint16_t>(t);
-        minTenths = std::min(minTenths, t);
-        maxTenths = std::max(maxTenths, t);
-        const bool above = t > high;
-        if (above) {
+        const int t = grid.Tenths(i);
+        if (t > high) {
             ++s.aboveHigh.count;
-            if (!wasAbove || !ReadingsAdjoin(times[i - 1], times[i], intervalSeconds)) {
-                if (!s.episodes.empty())
-                    s.episodes.back().seconds = std::int64_t(episodeReadings) * intervalSeconds;
-                s.episodes.push_back({times[i], 0, levels[i]});
-                episodeReadings = 0;
-            }
-            ++episodeReadings;
-            s.episodes.back().lmax = std::max(s.episodes.back().lmax, levels[i]);
-        }
-        wasAbove = above;
+            runs.AddAbove(times[i], levels[i]);
+        } else {
+            runs.End();
+        }
         if (t < low)
             ++s.belowLow.count;
     }
-    if (!s.episodes.empty())
-        s.episodes.back().seconds = std::int64_t(episodeReadings) * intervalSeconds;
+    s.episodes = runs.Take();
     s.episodesAboveHigh = static_cast<int>(s.episodes.size());
     s.lmax = levels[maxAt];
     s.lmaxTime = times[maxAt];
@@ -187,32 +276,8 @@
         e->share = double(e->count) / double(n);
     }
 
-    // Percentiles: count the grid levels, then walk down from the loudest to each position.
-    std::vector<int> histogram(std::size_t(maxTenths - minTenths + 1), 0);
-    for (std::uint16_t t : tenths)
-        ++histogram[std::size_t(t - minTenths)];
-    struct Percentile {
-        std::int64_t n;
-        float NoiseStats::*field;
-    };
-    const Percentile percentiles[] = {
-        {5, &NoiseStats::l5}, {10, &NoiseStats::l10}, {50, &NoiseStats::l50}, {90, &NoiseStats::l90}, {95, &NoiseStats::l95}};
-    std::int64_t passed = 0;
-    std::size_t bin = histogram.size();
-    for (const Percentile &p : percentiles) {
-        const std::int64_t position = (p.n * std::int64_t(n) + 99) / 100; // 1-based, from the loudest
-        while (passed < position)
-            passed += histogram[--bin];
-        s.*p.field = static_cast<float>(minTenths + int(bin)) / 10.0f;
-    }
-
-    // Energies: one exponential per grid level present, the histogram's bins reused for them; a
-    // reading off the grid (not read from a record) gets its own.
-    const double ref = static_cast<float>(maxTenths) / 10.0f;
-    std::vector<double> gridEnergy(histogram.size(), 0.0);
-    for (std::size_t b = 0; b < histogram.size(); ++b)
-        if (histogram[b] != 0)
-            gridEnergy[b] = RelativeEnergy(static_cast<float>(minTenths + int(b)) / 10.0f, ref);
+    grid.SetPercentiles(s);
+    const double ref = grid.Ref();
 
     // Second pass: the sums over everything, each period of the day and each local clock hour.
     struct HourRun {
@@ -223,9 +288,7 @@
     std::vector<HourRun> hours;
     LocalClock clock;
     for (std::size_t i = 0; i < n; ++i) {
-        const int t = tenths[i];
-        const double energy = levels[i] == static_cast<float>(t) / 10.0f ? gridEnergy[std::size_t(t - minTenths)]
-                                                                          : RelativeEnergy(levels[i], ref);
+        const double energy = grid.Energy(i);
         all.Add(energy);
         const std::int64_t wall = clock.WallTime(times[i]);
         sums[int(PeriodOfHour(int(FloorMod(wall, kDay) / kHour), periods))].Add(energy);
@@ -243,8 +306,7 @@
         for (const HourRun &run : hours) {
             if (joined.empty() || joined.back().start != run.start)
                 joined.push_back({run.start, {}});
-            joined.back().energy.sum += run.energy.sum;
-            joined.back().energy.count += run.energy.count;
+            joined.back().energy.Join(run.energy);
         }
         hours = std::move(joined);
     }
